When an XML text breaks off before its root element is closed, the scanner gives the reason "no element found", the same as for a text with no element at all. That misleads whoever has to repair a truncated document. For such a text, the reason should say that it ends inside the root element, name that element and its position, and tell how many elements are still open.

When XML_Parse fails, scan takes the code from XML_GetErrorCode and turns it into text. XML_ERROR_ABORTED becomes "too many attributes", and any other code gets whatever XML_ErrorString returns. Expat uses XML_ERROR_NO_ELEMENTS for two situations: a text that contains no element, and a text that reaches its end while elements are still open. Its wording, "no element found", fits only the first. In the second the root has been read, so the message points the reader in the wrong direction.

The code alone cannot separate the two situations, but Scan can. Its depth_ is the number of elements that are open, so a value above 0 together with XML_ERROR_NO_ELEMENTS means that the text ended too early. In that case the start of the root has already put its name and position into document_.root and document_.rootPosition. I therefore want the choice of wording to be a reason() member of Scan, next to position(), and scan only combines the two into an XmlError. I could test document.root for being empty inside scan instead, but a document that the caller had filled before would then give a wrong answer, whereas depth_ belongs to this one parse.

Naming the innermost open element would be more precise still, but it needs a stack of names that is maintained for each start and end tag, only to serve a failure message. The root's place and the count of open elements come from state that exists already. The count also helps: 1 means that only the root's end tag is missing, while a higher number means that the text stops further inside.

Take `<deviceid><production>` as an example. Today its reason is "no element found". With the new wording it is "text ends inside root element deviceid from line 1, column 1; elements still open: 2". An empty text also fails with XML_ERROR_NO_ELEMENTS, but depth_ is 0 there, so it keeps "no element found", which is correct for it. A text that stops in the middle of a tag, such as `<deviceid><prod`, gets a different code from expat and keeps expat's wording. The attribute limit keeps "too many attributes", and the reported position still comes from position().

Tests should pin down the reason for a text with only the root open, for one with a child open as well, and for an empty text. One case should have an XML declaration on the first line, so that the root is reported at line 2. The caller in identity_document.cpp only needs the optional XmlError, whose shape does not change, but it still has to be checked whether anything compares the old reason for truncated texts. The comment at the top of the file says that the reason is expat's, so it needs a small correction too.

@@ -5,8 +5,9 @@
  * there are. scan creates the parser, a Scan installs its callbacks with itself as user data, and
  * one XML_Parse call over the whole text drives begin, end and add in document order. Scan tracks
  * the depth, whether the root is deviceid and whether the current child is production, and these
- * decide which attributes and text are read. On a parse failure expat's position and reason come
- * back as an XmlError, and the document keeps what was recorded before the failure.
+ * decide which attributes and text are read. On a parse failure expat's position and a reason, in
+ * expat's words unless Scan knows better, come back as an XmlError, and the document keeps what was
+ * recorded before the failure.
  */
 #include "common/identity_scanner.h"
 
@@ -97,6 +98,24 @@
         return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1};
     }
 
+    /// Why the parse failed; meaningful only after XML_Parse has reported an error.
+    [[nodiscard]] std::string reason() const
+    {
+        const auto code = XML_GetErrorCode(parser_);
+        // Only countAttribute stops the parser.
+        if (code == XML_ERROR_ABORTED)
+            return "too many attributes";
+        // Expat has one code for a text without any element and for one that ends before its root is
+        // closed. Open elements tell the second case, in which beginRoot has recorded the root.
+        if (code == XML_ERROR_NO_ELEMENTS && depth_ > 0)
+        {
+            const auto& start = document_.rootPosition;
+            return "text ends inside root element " + document_.root + " from line " + std::to_string(start.line) +
+                   ", column " + std::to_string(start.column) + "; elements still open: " + std::to_string(depth_);
+        }
+        return XML_ErrorString(code);
+    }
+
 private:
     static Scan& of(void* self) { return *static_cast<Scan*>(self); }
 
@@ -274,8 +293,7 @@
     // XML_TRUE marks this as the last piece, so unclosed elements are reported now.
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK)
         return std::nullopt;
-    const auto code = XML_GetErrorCode(parser.get());
-    return XmlError{scan.position(), code == XML_ERROR_ABORTED ? "too many attributes" : XML_ErrorString(code)};
+    return XmlError{scan.position(), scan.reason()};
 }
 
 } // namespace Tolvek::Orvan::DeviceId::Tools
